The tests for DM's element-wise operators leave several operand arrangements unchecked. Nothing covers `<`, `>`, `<=`, `>=` or `!=` with a 1x1 on the left of a larger matrix, NaN on the right of a non-NaN operand, or `&&` and `||` on operands larger than 1x1. The one column input to `find` has a single hit, so its result is 1x1 and says nothing about orientation. Please cover these cases, checking the full shape and every element of each result, so that a swapped operand or a wrongly oriented result fails a test.

The comparison checks around `ge` and `lt` put the matrix on the left: `A <= 1.0`, `A >= A` and `A < A`. None of these can detect an operator that expands a scalar on the left by exchanging the two operands and forgetting to mirror the comparison. That is a plausible mistake, because expansion code probably has a separate branch for each side. The ordered operators are where it shows, since exchanging operands does not change `==` or `!=`.

A concrete input makes the gap clear. With A holding 1, 2, 1, 0 in column-major order, `DM(1.0) < A` should give 0, 1, 0, 0, while an exchanged version computes `A < 1` and gives 0, 0, 0, 1. The checks on `le`, `ge` and `lt` pass in both situations. With all four elements pinned, the exchanged version fails at elements 2 and 4. I do the same for `>`, `<=` and `>=`, and I include `!=` so that its expansion from the left is pinned as well. The value 1 appears twice in A, so the ties also separate the strict operators from the inclusive ones.

The NaN checks have a similar one-sidedness. They cover `x == x`, `x != x`, `x < DM(1.0)` and `x >= DM(1.0)`, so `>` and `<=` are absent and NaN never stands on the right of an ordinary number. An operator written as the negation of its opposite would return 1 for NaN where 0 is expected. I add the two absent operators with NaN on the left, and then run all six with a scalar on the left of a 1x2 matrix holding NaN and 1. The second element matters: it is an ordinary comparison whose result is the opposite of the NaN one, so the test also shows that a NaN does not affect its neighbour.

For the logical operators, the checks next to the new test use 1x1 operands, such as `DM(0.0) || DM(2.0)`. They say nothing about walking through a matrix or expanding a scalar. I use two 2x2 matrices, `a` with 0.7, 1.2, 0, -3 and `b` with 1, 0, 0.5, 2. After truncation toward zero their truth values are 0, 1, 0, 1 and 1, 0, 0, 1, so `&&` gives 0, 0, 0, 1 and `||` gives 1, 1, 0, 1. The fractions keep the truncation rule in play for elements 1 and 3. A scalar then goes on the right of `&&` and on the left of `||`. For the latter I choose 0.5, because it truncates to false and lets the matrix decide the result.

The `find` gap is about orientation. The existing 2x1 input yields `g` with one row, one column and the value 2. A 1x1 result looks the same whether the code builds a row or a column. A 3x1 input of 0, 3, 4 has hits at positions 2 and 3, so a correct result is 2x1 and a row would be 1x2. Adding another check on `g` would not help, because the input itself is too small to tell the two apart.

Writing two shape assertions and up to four element assertions for every result would bury the expected values. I prefer a small helper beside `qnan` that takes a label, the result, its shape and the expected elements in column-major order. It asserts the shape and the element count before it reads anything, so a wrong shape ends the helper with a readable failure instead of an index error from the checked access. The label goes into each message, and the element number into each element check's message, because the reported line is inside the helper and would not identify the call.

The helper takes a `std::initializer_list<double>`, which needs its own standard header. A `const double*` would match the arrays used elsewhere, but it would need a named array for each expectation and could not verify the number of values. Exact `EXPECT_EQ` is right here, because the results are 0.0, 1.0 or whole positions, and none of the expected values is NaN.

The operators are declared in `matrix/dm_ops.h` as giving 1.0 or 0.0 in the common shape, and the same header describes 1x1 operands as expanded, so the new expectations follow the documented behaviour. I leave out `find` on fractions such as 0.5, because its declaration does not say whether truncation applies there. The existing assertions stay as they are, and the library needs no change.

@@ -1,5 +1,6 @@
 // Element-wise comparisons, logical operators and find of DM.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "matrix/matrix.h"
@@ -7,6 +8,19 @@
 
 namespace {
 const double qnan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the shape and every element of M; want lists the elements in column-major order.
+void expect_elements(const char* what, const DM& M, int rows, int cols,
+                     std::initializer_list<double> want) {
+  ASSERT_EQ(M.rows, rows) << what;
+  ASSERT_EQ(M.cols, cols) << what;
+  ASSERT_EQ(M.n, want.size()) << what;
+  int k = 0;
+  for (double w : want) {
+    ++k;
+    EXPECT_EQ(M(k), w) << what << ", element " << k;
+  }
+}
 }
 
 // Each comparison yields a DM of 0s and 1s. A 1x1 expands on either side, and a plain double is
@@ -26,6 +40,12 @@
   DM le = A <= 1.0;
   EXPECT_EQ(le(2), 0.0);
   EXPECT_EQ(le(4), 1.0);
+  // A scalar on the left stays the left operand: 1 < A is not A < 1. A holds 1, 2, 1, 0.
+  expect_elements("1 < A", DM(1.0) < A, 2, 2, {0, 1, 0, 0});
+  expect_elements("1 > A", DM(1.0) > A, 2, 2, {0, 0, 0, 1});
+  expect_elements("1 <= A", DM(1.0) <= A, 2, 2, {1, 1, 1, 0});
+  expect_elements("1 >= A", DM(1.0) >= A, 2, 2, {1, 0, 1, 1});
+  expect_elements("1 != A", DM(1.0) != A, 2, 2, {0, 1, 0, 1});
   DM ge = A >= A;
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(ge(k), 1.0);
   DM lt = A < A;
@@ -61,6 +81,17 @@
   EXPECT_EQ((x != x)(1), 1.0);
   EXPECT_EQ((x < DM(1.0))(1), 0.0);
   EXPECT_EQ((x >= DM(1.0))(1), 0.0);
+  EXPECT_EQ((x > DM(1.0))(1), 0.0);
+  EXPECT_EQ((x <= DM(1.0))(1), 0.0);
+  // NaN on the right, next to an element that compares the other way.
+  const double v[] = {qnan, 1};
+  DM A(1, 2, v);
+  expect_elements("1 == [NaN 1]", DM(1.0) == A, 1, 2, {0, 1});
+  expect_elements("1 != [NaN 1]", DM(1.0) != A, 1, 2, {1, 0});
+  expect_elements("0 < [NaN 1]", DM(0.0) < A, 1, 2, {0, 1});
+  expect_elements("2 > [NaN 1]", DM(2.0) > A, 1, 2, {0, 1});
+  expect_elements("1 <= [NaN 1]", DM(1.0) <= A, 1, 2, {0, 1});
+  expect_elements("1 >= [NaN 1]", DM(1.0) >= A, 1, 2, {0, 1});
 }
 
 // Truth is judged after truncation toward zero, so 0.7 and -0.7 count as false while 1.2 and -3
@@ -70,6 +101,17 @@
   EXPECT_EQ((DM(-0.7) || DM(0.0))(1), 0.0);
   EXPECT_EQ((DM(1.2) && DM(-3.0))(1), 1.0);
   EXPECT_EQ((DM(0.0) || DM(2.0))(1), 1.0);
+}
+
+// Matrices combine element by element, and a 1x1 expands on either side.
+TEST(DMLogic, MatrixOperands) {
+  const double a[] = {0.7, 1.2, 0, -3};
+  const double b[] = {1, 0, 0.5, 2};
+  DM A(2, 2, a), B(2, 2, b);
+  expect_elements("A && B", A && B, 2, 2, {0, 0, 0, 1});
+  expect_elements("A || B", A || B, 2, 2, {1, 1, 0, 1});
+  expect_elements("A && 2", A && DM(2.0), 2, 2, {0, 1, 0, 1});
+  expect_elements("0.5 || A", DM(0.5) || A, 2, 2, {0, 1, 0, 1});
 }
 
 TEST(DMLogic, NaNAndHugeValuesAreTrue) {
@@ -94,6 +136,9 @@
   ASSERT_EQ(g.rows, 1);
   ASSERT_EQ(g.cols, 1);
   EXPECT_EQ(g(1), 2.0);
+  // A single hit is 1 x 1 either way; two hits show that the result is a column.
+  const double c2[] = {0, 3, 4};
+  expect_elements("find of a column", find(DM(3, 1, c2)), 2, 1, {2, 3});
   DM z = find(DM(2, 2, 0.0));
   EXPECT_EQ(z.rows, 0);
   EXPECT_EQ(z.cols, 0);
